`conductance()` is usable only with vectors of cluster pointers, so measuring the nodes or a level's own cluster list means first building a pointer vector of clusters, and nodes can't be measured at all. It should also accept node and cluster lists and vectors of node pointers, with unchanged results for cluster pointers.

`conductance()` is a template over the container type, but two things tie it to one kind of container. The inner loop binds each element as `const auto* el`, which compiles only if the container holds pointers. The only explicit instantiation is for `std::vector<Cluster<LinksT>*>`. The owning lists `Nodes` and `Clusters` hold the items themselves, so the loop can't walk them. A vector of node pointers would suit the loop, but no instantiation exists for other translation units to link against. `modularity()` already runs over such lists, since the build calls it with `m_nodes.begin()` and `clusters.begin()`.

I walk each container by iterator and fetch the item through `detail::itemAt`, which dereferences once for a list of items and twice for a vector of pointers. A separate overload for lists would duplicate the summation and would need a declaration in the header. The existing declaration already covers any container type, so three more instantiations are enough to make the new cases available.

Take a `Nodes` list of two nodes in a network with `m_weight` 20, one with weight 4 and self weight 0, the other with weight 6 and self weight 3. Today that call has no usable instantiation. With the change the cut shares are 1 and 0.5, and the mean is 0.75. Two clusters with the same weights, passed as a pointer vector, give 0.75 before and after, because the order of the visits and the arithmetic stay the same.

The early return for `count < 2` still applies, so a list with a single node gives 1. The items must already have their contexts, because the loop reads `m_context->weight` without creating one; this is as true of lists as of pointer vectors. Items with non-positive weight still count in the divisor. A test should compare the result for a list with the result for pointers to the same items, for nodes and for clusters.

@@ -57,11 +57,14 @@
     if (count < 2) return 1;
     AccWeight sum = 0;
     for (const ItemsT* els : items)
-        for (const auto* el : *els) {
-            const AccWeight w = el->m_context->weight;
+        // A container may own its items or hold pointers to them, and itemAt() serves both. The
+        // items must have their contexts already, since none are made here.
+        for (auto it = els->begin(); it != els->end(); ++it) {
+            const auto& el = detail::itemAt(it);
+            const AccWeight w = el.m_context->weight;
             // Items with non-positive weight add nothing but still count in the divisor, which
             // lowers the mean.
-            if (less(AccWeight{0}, w)) sum += detail::cutShare(w, el->m_sweight, m_weight);
+            if (less(AccWeight{0}, w)) sum += detail::cutShare(w, el.m_sweight, m_weight);
         }
     // Each share is expected to lie in [0, 1], so the sum must stay between 0 and count.
     VORL_ASSERT(!(sum < 0) && !less(static_cast<AccWeight>(count), sum),
@@ -162,6 +165,12 @@
         AccWeight);                                                                       \
     template AccWeight HierarchyImpl<NONSYM, LinksT>::conductance(                        \
         Ilistptrc<std::vector<Cluster<LinksT>*>>) const;                                  \
+    template AccWeight HierarchyImpl<NONSYM, LinksT>::conductance(                        \
+        Ilistptrc<std::vector<Node<LinksT>*>>) const;                                     \
+    template AccWeight HierarchyImpl<NONSYM, LinksT>::conductance(                        \
+        Ilistptrc<Nodes<LinksT>>) const;                                                  \
+    template AccWeight HierarchyImpl<NONSYM, LinksT>::conductance(                        \
+        Ilistptrc<Clusters<LinksT>>) const;                                               \
     template AccWeight HierarchyImpl<NONSYM, LinksT>::staticGamma(                        \
         Ilistptrc<std::vector<Cluster<LinksT>*>>, AccWeight*) const;                      \
     template AccWeight HierarchyImpl<NONSYM, LinksT>::dynamicGamma(                       \
